The stamps tests never run a scan with ignore patterns, and they hardly check the stamps that a scan reports to its caller: one test counts them and feeds them back into storage. A scan that kept a stored hash for an ignored file, or left unsettled or reused files out of its report, would still pass. Extend the tests to cover scans with ignore patterns, and to check the reported stamps for files that are fresh, settled, reused or newly added. Existing checks must stay as strict as they are, and production code stays unchanged.

`ScanWithStamps` takes four arguments, and the tests exercise two of them poorly. The matcher is `nullptr` in the `hashes()` helper and in the direct calls I am looking at. The optional record is passed in `LaterScanReusesUnchangedFilesOnly`, but there it is only counted, asked for one hash and then used as input for `SaveStamps`. The header promises that the record receives every entry's stamp, settled or not, and no assertion holds the scan to that promise.

The gap matters because the record and the stored file deliberately differ. For a file written just before the scan, the stored set must be empty while the record must have the entry. Today the fresh-file test writes `new.txt`, scans without a record and checks that `LoadStamps(root_)` is empty. If a scan applied the settle rule to the record as well, that test would still pass.

Ignore patterns raise a related question. A file can have a stored hash from an earlier run and then become ignored. By the header's description, a scan stores its own stamps, so the ignored file should disappear from the manifest, from the record and from what is stored. This is a plausible place for an error, because the old entry is still in the loaded stamps when the scan starts.

The smallest useful step is to give `hashes()` the same two options as the function it wraps, both defaulting to `nullptr`. Calls written as `hashes()` then compile and scan exactly as before. The alternative is to call `ScanWithStamps` directly in each new test and turn the manifest into a map there, but that repeats the loop which the helper exists to hide.

The first test also contains a setup that the new cases need: scan, replace each hash with `"stored-"` plus the path, and save with a scan start ten seconds ahead so that everything counts as settled. I move this into a fixture method, `storeMarkedHashes()`, which returns the stamps it saved. The marked hash is what proves reuse, since a real SHA-256 is 64 hex digits and can never equal `stored-same.txt`.

Moving that setup must not weaken the first test. It currently asserts that the scan succeeded before it uses the result. In the helper this becomes the `EXPECT_TRUE(manifest)` that is already there, and I add an early return of an empty map so that a failed scan is not dereferenced. The test still asserts that two stamps were seen, so a failed scan in the setup stops it there. The real hash of `edited.txt` now comes from a scan made before the marked hashes are stored.

To check a record properly I need an expected value that does not come from the record itself. `StampOf` is declared beside `FileStamp` and turns a `stat` result into a stamp without a hash. A small `stampOnDisk` method calls `stat`, converts the result and fills in the hash it is given. Comparing whole `FileStamp` values then covers size, both times, inode, device and hash at once, so a record with a correct path but a zero ctime fails.

For the fresh file, the new check works as follows. `new.txt` holds the three bytes `new`, so the record must be a map with exactly one entry, whose size is 3, whose times, inode and device match the disk, and whose hash is 64 characters long. `LoadStamps(root_)` must still be empty after the same scan. Under the present lines an empty record would go unnoticed, whereas under the new ones it fails both the length check and the comparison.

The settle-time test gives the opposite pairing. `old.txt` has settled and `new.txt` has not, so the stored set has the first and lacks the second. I add that the record has two entries, that it includes `new.txt`, and that its stamp for `old.txt` equals the one read back from storage. This ties the record to the stored form for a real settled file, without changing the two existing count checks.

Reuse needs its own case, because a stamp taken over from storage probably reaches the record by a different route from one that was just computed. I store marked hashes for `same.txt` and `sub/same.txt`, then write `added.txt` and scan. The expected record is the two stored stamps, marked hashes included, plus the disk stamp of `added.txt` with its real hash. Leaving out either group makes the comparison fail.

The ignore case uses three files: `kept.txt`, `ignored.txt` and `build/out.txt`. The patterns are `ignored.txt` and `build/`, so both a plain file name and a directory pattern take part. With marked hashes stored for all three, the scan must return one entry, `kept.txt` with `stored-kept.txt`, and the record must hold exactly that stamp. Afterwards neither ignored path may be in the stored stamps. A last scan without the matcher must return their real hashes, which shows that the marked ones are gone.

I deliberately make no claim about `kept.txt` in the stored stamps after the ignoring scan, or about its hash in the last one. That scan applies the settle rule against the actual clock, so whether the young file is stored depends on how quickly the test runs and on the file system. The ignored paths have no such dependency: they are not entries of the scan, so they must be absent whatever the timing.

None of the new cases needs a sleep. The reuse and ignore cases rely on the scan start that `storeMarkedHashes()` places in the future, and the files they expect to be reused are not touched afterwards. The two headers that declare the matcher and the stamp functions probably arrive through `repo/stamps.h` already, but the tests now use both directly, so I include them by name. The remaining thing to confirm is that the whole suite passes, including on a file system with coarse times, where the settle-time test skips itself.

@@ -13,6 +13,8 @@
 #include "base/json.h"
 #include "base/json_fast.h"
 #include "support/files.h"
+#include "sync/ignore.h"
+#include "sync/manifest.h"
 
 namespace kiv::repo {
 namespace {
@@ -26,12 +28,33 @@
   void write(const std::string& rel, const std::string& content) {
     testsupport::WriteFile(root_ + "/" + rel, content);
   }
-  std::map<std::string, std::string> hashes() {
-    auto manifest = ScanWithStamps(root_, nullptr, {});
+  // Scans the folder and returns each entry's hash by path. `matcher` and `record` are those of
+  // ScanWithStamps.
+  std::map<std::string, std::string> hashes(const sync::IgnoreMatcher* matcher = nullptr,
+                                            sync::FileStamps* record = nullptr) {
+    auto manifest = ScanWithStamps(root_, matcher, {}, record);
     EXPECT_TRUE(manifest);
     std::map<std::string, std::string> out;
+    if (!manifest) return out;
     for (const auto& e : *manifest) out[e.Path] = e.SHA256;
     return out;
+  }
+  // Stores the folder's stamps as if the scan had run later, once the files settled. Each hash
+  // is "stored-" and the path, so a later scan that returns it has reused it.
+  sync::FileStamps storeMarkedHashes() {
+    sync::FileStamps seen;
+    hashes(nullptr, &seen);
+    for (auto& [path, stamp] : seen) stamp.SHA256 = "stored-" + path;
+    SaveStamps(root_, seen, inSeconds(10));
+    return seen;
+  }
+  // The stamp `rel` has on disk now, completed with `hash`.
+  sync::FileStamp stampOnDisk(const std::string& rel, const std::string& hash) {
+    struct stat st {};
+    EXPECT_EQ(stat((root_ + "/" + rel).c_str(), &st), 0);
+    sync::FileStamp stamp = sync::StampOf(st);
+    stamp.SHA256 = hash;
+    return stamp;
   }
   static int64_t inSeconds(int s) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -48,13 +71,8 @@
 TEST_F(StampsTest, LaterScanReusesUnchangedFilesOnly) {
   write("same.txt", "same");
   write("edited.txt", "before");
-  sync::FileStamps seen;
-  ASSERT_TRUE(ScanWithStamps(root_, nullptr, {}, &seen));
-  ASSERT_EQ(seen.size(), 2u);
-  const std::string realEdited = seen["edited.txt"].SHA256;
-  // Stored as if the scan had run later, once the files settled; a stand-in hash shows reuse.
-  for (auto& [path, stamp] : seen) stamp.SHA256 = "stored-" + path;
-  SaveStamps(root_, seen, inSeconds(10));
+  const std::string realEdited = hashes()["edited.txt"];
+  ASSERT_EQ(storeMarkedHashes().size(), 2u);
 
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   struct stat before {};
@@ -69,12 +87,57 @@
   EXPECT_NE(now["edited.txt"], realEdited);
 }
 
+// The record of a scan holds the stamps it took over as well as those of the files it read.
+TEST_F(StampsTest, RecordHoldsReusedAndReadFiles) {
+  write("same.txt", "same");
+  write("sub/same.txt", "same too");
+  sync::FileStamps expected = storeMarkedHashes();
+  ASSERT_EQ(expected.size(), 2u);
+  write("added.txt", "added");
+
+  sync::FileStamps record;
+  auto now = hashes(nullptr, &record);
+  EXPECT_EQ(now["added.txt"].size(), 64u);
+  expected["added.txt"] = stampOnDisk("added.txt", now["added.txt"]);
+  EXPECT_EQ(record, expected);
+}
+
+// Files that became ignored leave the manifest, the record and the stored stamps; once they are
+// no longer ignored they are read again.
+TEST_F(StampsTest, IgnoredFilesLoseTheirStoredHash) {
+  write("kept.txt", "kept");
+  write("ignored.txt", "ignored");
+  write("build/out.txt", "out");
+  auto real = hashes();
+  sync::FileStamps stored = storeMarkedHashes();
+  ASSERT_EQ(stored.size(), 3u);
+
+  const sync::IgnoreMatcher matcher = sync::NewIgnoreMatcher({"ignored.txt", "build/"});
+  sync::FileStamps record;
+  auto now = hashes(&matcher, &record);
+  EXPECT_EQ(now.size(), 1u);
+  EXPECT_EQ(now["kept.txt"], "stored-kept.txt");
+  EXPECT_EQ(record, (sync::FileStamps{{"kept.txt", stored["kept.txt"]}}));
+
+  const sync::FileStamps left = LoadStamps(root_);
+  auto again = hashes();
+  for (const char* path : {"ignored.txt", "build/out.txt"}) {
+    EXPECT_EQ(left.count(path), 0u) << path;
+    EXPECT_EQ(again[path], real[path]) << path;
+  }
+}
+
 // Files written just before a scan are not stored (a write in the same clock tick could change
 // them unseen), and a spoiled stamps file only means hashing again.
 TEST_F(StampsTest, FreshFilesAreNotStoredAndBadStampsAreIgnored) {
   write("new.txt", "new");
-  ASSERT_TRUE(ScanWithStamps(root_, nullptr, {}));
+  sync::FileStamps record;
+  ASSERT_TRUE(ScanWithStamps(root_, nullptr, {}, &record));
   EXPECT_TRUE(LoadStamps(root_).empty());
+  // The caller's record has the file all the same.
+  const std::string hash = record["new.txt"].SHA256;
+  EXPECT_EQ(hash.size(), 64u);
+  EXPECT_EQ(record, (sync::FileStamps{{"new.txt", stampOnDisk("new.txt", hash)}}));
 
   for (const char* spoiled :
        {"not json", R"({"version":1,"files":{"new.txt":[1,2]}})", R"({"version":9,"files":{}})",
@@ -94,10 +157,15 @@
   write("old.txt", "old");
   std::this_thread::sleep_for(std::chrono::nanoseconds(settle) + std::chrono::milliseconds(50));
   write("new.txt", "new");
-  ASSERT_TRUE(ScanWithStamps(root_, nullptr, {}));
+  sync::FileStamps record;
+  ASSERT_TRUE(ScanWithStamps(root_, nullptr, {}, &record));
   sync::FileStamps stored = LoadStamps(root_);
   EXPECT_EQ(stored.count("old.txt"), 1u);
   EXPECT_EQ(stored.count("new.txt"), 0u);
+  // The record has both, and the settled one as it was stored.
+  EXPECT_EQ(record.size(), 2u);
+  EXPECT_EQ(record.count("new.txt"), 1u);
+  EXPECT_EQ(record["old.txt"], stored["old.txt"]);
 }
 
 // The stamps are written without a DOM; the bytes stay those of the encoder (members sorted,
